Several checks in the clock settings tests say little when they fail. The five chime and quiet-time flags are tested in one combined expression, so a failure does not say which flag is wrong. A per-key comparison from the settings table reports only that the result was false, without the two values or the line in the ini file. The checks on written text and key order give a bare save number or nothing. Failure output from these checks should show what was found, so that a fault can be located from a test log alone. What passes today must still pass.

The checks I want to improve are correct in what they accept, but they lose information when they fail. googletest prints the expression text and the evaluated result, plus whatever is streamed after the macro. When the expression is a bool computed from several values, those values are gone by the time the message is built. So the work is to keep the values available at the point of failure without altering the pass condition.

The clearest case is `EXPECT_FALSE(s.VoiceChime || s.MilTime || s.BellChime || s.CuckooChime || s.QuietTime)`. If the reader turned `BellChime` on by mistake, the log would show the whole disjunction and say that it was true, and any of the five members could be the cause. The round-trip test has the mirror image, a conjunction of the same five flags inside one `EXPECT_TRUE`. I split both into one expectation per flag. A disjunction is false exactly when all its operands are false, and a conjunction is true exactly when all its operands are true, so the same states pass. The printed expression then names the member, and two wrong flags give two failures.

I could stream all five flags after the combined expression instead. That is more text for a weaker result, because the reader would still have to match positions to names. Separate expectations need no extra message at all, since the macro already prints `s.BellChime`.

The table comparison matters more, because it covers every key without naming its member. `sameValue` returns a bool, and the inner loop streams only `k.key` and `other.key`. Suppose `FadeSpeed` was set to 39 and the value read back is 40. Today the log says that `sameValue(valueOf(r, other), valueOf(s, other))` is false, followed by `FadeSpeed -> FadeSpeed`. Neither 40 nor 39 appears, so I cannot tell an unread key from one that was read wrongly.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I let `sameValue` return that type. For the same input the failure then contains `40 instead of 39`. The check that a new object holds the table default also goes through `sameValue`, so it gains both values without a change at its own line. Both calls pass the value under test first and the wanted one second, so I name the parameters `actual` and `expected` to make that order explicit.

The alternative is to keep the bool and stream both values at each call. That repeats the two `valueOf` calls in the message, and the next call somebody writes would easily leave them out. Having the comparison describe its own failure keeps the text in one place.

To put a `SettingsKey::Value` into a message I need a conversion for each kind of alternative, and a `std::visit` with `if constexpr` over the type does this. A flag becomes `true` or `false`, an integer becomes its decimal text, and a string is put in quotes so that an empty value or a trailing space stays noticeable. The form also shows the kind of the value, which helps because two variants holding different alternatives compare unequal even when their contents look related.

Times need more care. They are day fractions, and 0.916666666667 means little to a reader, while `22:00:00.000` is clear at once. I print the clock time from `ZDateTime::timeOfDay` with milliseconds and put the raw fraction in parentheses, because `timeOfDay` ignores the date part and a stray whole day would otherwise stay hidden. When both values are times, the message also gives their distance in seconds. For a `QuietStart` read as 22:00:00 where 22:01:01 was saved, it gives both clock times and a distance of about 61 s. The acceptance rule stays at strictly less than `0.5 / 86400`, and a NaN still fails, since the comparison with it is false.

The two values alone do not say whether the writer or the reader is at fault. The ini file is still there inside the loop, because `folder` is in scope, so the message can quote the line that belongs to `other.key`. If the file contains `FadeSpeed=39` and the value read is 40, the reader is the suspect. If the line is absent or holds 40, the writer is. I quote one line rather than the whole file, because one wrong key could otherwise bring a full dump for every member it disturbs. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not read the file again for this.

At the end of that test, `names.size()` and `names.removeDuplicates()` are compared with 23 and 0. A failure there gives a number but not the name of the extra, missing or repeated key. I add the joined list of names to both messages. It has to be built before `removeDuplicates` runs, because that call modifies `names` in place, and a list joined inside the second message would already have lost the repeated entry that the reader is looking for.

The test that saves twice has the same weakness in its text checks. `ASSERT_TRUE(text.startsWith(head)) << save` ends the test with just `1` or `2` as the explanation. This check depends on exact bytes, CRLF included, so printing the raw text would not be enough: a lost carriage return looks the same in most terminals. I therefore spell `\r` and `\n` out and keep a real line break after each spelled `\n`, so that the text still reads line by line.

For the `FadeSpeed` line in the same test, take the first save, where the expected text is `FadeSpeed=11` followed by CRLF. If the file held `FadeSpeed=40` instead, the present output is a false result and the number 1. The new output says that it is save 1 and quotes `FadeSpeed=40\r`. If the carriage return were missing, the quoted line would end without the spelled `\r`, which separates a wrong value from a wrong line end.

The key order comparisons use `EXPECT_EQ` on a `QStringList`. googletest probably has no readable form for `QString` here and falls back to listing characters or bytes, which is hard to use for 23 names. I stream the joined names as ordinary text. In the double-save test I print the expected list as well, because there it comes from a variable. In the round-trip test the expected names already stand in the expression that the macro prints, so the written ones are enough. The check on the first line gets the whole file text, which shows what precedes or replaces `[Path]`.

These are tests themselves, so I do not add a test for the message wording; pinning those texts would only make them harder to improve. What has to hold is that each comparison accepts the same inputs as before, and this follows from the unchanged tolerance, the unchanged variant equality and the equivalence of the split flags. The only new include is `<string>`. The remaining calls come from Qt, googletest and `DateTime.h`, which the file already includes, so no other file has to change.

@@ -13,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// File text for a failure message: \r and \n are spelled out, since the line ends are part of
+// what is checked, and each line still starts on a line of its own.
+std::string shown(QByteArray text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text.toStdString();
+}
 
 // Puts the given body under a [Path] header and reads it back while the temporary folder is still
 // in scope.
@@ -38,7 +48,12 @@
     EXPECT_EQ(s.left, 0);
     EXPECT_TRUE(s.FadeEnabled);
     EXPECT_TRUE(s.AnimationEnabled);
-    EXPECT_FALSE(s.VoiceChime || s.MilTime || s.BellChime || s.CuckooChime || s.QuietTime);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(s.VoiceChime);
+    EXPECT_FALSE(s.MilTime);
+    EXPECT_FALSE(s.BellChime);
+    EXPECT_FALSE(s.CuckooChime);
+    EXPECT_FALSE(s.QuietTime);
     EXPECT_NEAR(s.QuietStart, ZDateTime::encodeTime(22, 0, 0), 1e-12);
     // Times are fractions of a day, as the half-second tolerance 0.5 / 86400 used below shows, so
     // 0.25 is 06:00.
@@ -141,7 +156,11 @@
     EXPECT_EQ(r.left, s.left);
     EXPECT_EQ(r.FadeEnabled, s.FadeEnabled);
     EXPECT_EQ(r.AnimationEnabled, s.AnimationEnabled);
-    EXPECT_TRUE(r.VoiceChime && r.MilTime && r.BellChime && r.CuckooChime && r.QuietTime);
+    EXPECT_TRUE(r.VoiceChime);
+    EXPECT_TRUE(r.MilTime);
+    EXPECT_TRUE(r.BellChime);
+    EXPECT_TRUE(r.CuckooChime);
+    EXPECT_TRUE(r.QuietTime);
     // Half a second in day fractions, since times are written to the whole second.
     EXPECT_NEAR(r.QuietStart, s.QuietStart, 0.5 / 86400);
     EXPECT_NEAR(r.QuietEnd, s.QuietEnd, 0.5 / 86400);
@@ -163,8 +182,9 @@
     EXPECT_EQ(keys, QStringList({"top", "left", "FadeEnabled", "AnimationEnabled", "MaxTransparency", "FadeSpeed",
                                  "VoiceChime", "MilTime", "BellChime", "CuckooChime", "QuietTime", "QuietStart",
                                  "QuietEnd", "ClockName", "DialName", "HeadName", "BodyName", "HandName", "Hue",
-                                 "redIntensity", "greenIntensity", "blueIntensity", "SizeScale"}));
-    EXPECT_EQ(lines.first(), "[Path]");
+                                 "redIntensity", "greenIntensity", "blueIntensity", "SizeScale"}))
+        << "keys written: " << keys.join(", ").toStdString();
+    EXPECT_EQ(lines.first(), "[Path]") << "file written:\n" << shown(folder.read("ZindleClock.ini"));
 }
 
 namespace {
@@ -204,14 +224,52 @@
     std::visit([&](auto member) { s.*member = std::get<std::decay_t<decltype(s.*member)>>(v); }, k.member);
 }
 
-// Times come back to the second.
-bool sameValue(const SettingsKey::Value &a, const SettingsKey::Value &b)
+// A value for a failure message. A time is given as the clock shows it and as the raw day
+// fraction, because the clock time alone would hide a stray whole day. A text is quoted.
+std::string describe(const SettingsKey::Value &value)
+{
+    return std::visit(
+        [](const auto &d) -> std::string {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return d ? "true" : "false";
+            else if constexpr (std::is_same_v<T, int>)
+                return std::to_string(d);
+            else if constexpr (std::is_same_v<T, double>)
+                return ZDateTime::timeOfDay(d).toString("HH:mm:ss.zzz").toStdString() + " ("
+                    + QString::number(d, 'g', 12).toStdString() + " of a day)";
+            else
+                return "\"" + d.toStdString() + "\"";
+        },
+        value);
+}
+
+// Times come back to the second. A failure carries both values, the actual one first.
+testing::AssertionResult sameValue(const SettingsKey::Value &actual, const SettingsKey::Value &expected)
 {
     // Two times count as equal when they are less than half a second apart (0.5 / 86400 of a day),
     // while every other pair must match exactly.
-    if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b))
-        return std::abs(std::get<double>(a) - std::get<double>(b)) < 0.5 / 86400;
-    return a == b;
+    if (std::holds_alternative<double>(actual) && std::holds_alternative<double>(expected)) {
+        const double apart = std::abs(std::get<double>(actual) - std::get<double>(expected));
+        if (apart < 0.5 / 86400)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected)
+                                           << ", " << apart * 86400 << " s apart";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The first line written for a key, for a failure message: it tells a value written wrongly from
+// one read wrongly.
+std::string lineOf(const QByteArray &text, const QString &key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &l : lines)
+        if (l.contains('=') && QString(l.left(l.indexOf('='))) == key)
+            return "line written: " + shown(l);
+    return "no line written for " + key.toStdString();
 }
 
 QStringList keysOf(const QList<QByteArray> &lines)
@@ -243,12 +301,16 @@
         // Only this key's member changed: a key read into another member
         // shows there.
         for (const SettingsKey &other : settingsKeys())
-            EXPECT_TRUE(sameValue(valueOf(r, other), valueOf(s, other))) << k.key << " -> " << other.key;
-    }
+            EXPECT_TRUE(sameValue(valueOf(r, other), valueOf(s, other)))
+                << k.key << " -> " << other.key << ", "
+                << lineOf(folder.read("ZindleClock.ini"), other.key);
+    }
+    // Joined before removeDuplicates takes the repeated names out of the list.
+    const std::string listed = names.join(", ").toStdString();
     // removeDuplicates returns how many names it removed, so 0 means each of the 23 keys occurs
     // once.
-    EXPECT_EQ(names.size(), 23);
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.size(), 23) << "keys of the table: " << listed;
+    EXPECT_EQ(names.removeDuplicates(), 0) << "keys of the table: " << listed;
 }
 
 TEST(ClockSettings, EachKeyIsWrittenOnceInTheCustomaryOrderAndOtherLinesStay)
@@ -272,12 +334,15 @@
         writeClockSettings(ini, s);
         ini.save();
         const QByteArray text = folder.read("ZindleClock.ini");
-        ASSERT_TRUE(text.startsWith(head)) << save;
-        ASSERT_TRUE(text.endsWith(tail)) << save;
+        ASSERT_TRUE(text.startsWith(head)) << "save " << save << ", file written:\n" << shown(text);
+        ASSERT_TRUE(text.endsWith(tail)) << "save " << save << ", file written:\n" << shown(text);
         // Whatever lies between the kept head and tail is what writeClockSettings wrote.
         const QByteArray written = text.mid(head.size(), text.size() - head.size() - tail.size());
-        EXPECT_EQ(keysOf(written.split('\n')), customary) << save;
-        EXPECT_TRUE(written.contains(QByteArray("FadeSpeed=") + QByteArray::number(10 + save) + "\r\n")) << save;
+        const QStringList keys = keysOf(written.split('\n'));
+        EXPECT_EQ(keys, customary) << "save " << save << ", keys written: " << keys.join(", ").toStdString()
+                                   << "\nkeys expected: " << customary.join(", ").toStdString();
+        EXPECT_TRUE(written.contains(QByteArray("FadeSpeed=") + QByteArray::number(10 + save) + "\r\n"))
+            << "save " << save << ", " << lineOf(written, "FadeSpeed");
     }
 }
 
